The state report says how many lines a question or notice is drawn in and how wide the widest one is. It gives no such measurements for the message in the information panel, so a test following the program from outside cannot check how that message is laid out. Please report the message's rectangle, line count and widest line as messageRect, messageLines and messageWidestLine, leaving the existing keys unchanged.

The measuring of wrapped text sits inside question today. It takes q.textLabel(), asks paintedLines for the lines at the scale, counts them and keeps the widest, then prints questionLines and questionWidestLine. Nothing in that code depends on the text being a question, except that it is guarded by open and the key names are fixed. The message in the information panel is also a MultilineLabel, reachable through infoLabel(), but describe never measures it. A reader of the report can therefore learn the message's text but not how it is drawn.

I want one measuring routine for both texts, because a second copy of the loop could drift from the first in how it treats blanks at a line's end. It becomes a helper, wrappedText, that writes its lines under a given key, as the other helpers here do. The Spare figure that label prints would not suit, since it measures a text as one line and the message wraps. Whether to measure has to be a parameter: for a question the panel's visibility decides, not the text label's own. For the message I pass the label's own isVisible().

The position in the report matters. TextPainter::fontOf returns the widget's font set to the requested scale, whereas label measures the about lines with getFont() and sets no scale. If the message shared a font with an about line and were measured first, it could alter that line's Spare value within the same report. I therefore put the message's keys after the contributor lines and just before the question. At scale 1 this probably makes no difference, but at larger scales the order is the safer choice.

Suppose the message label is at 20,40 with a size of 300x80, the scale is 2, and painting draws two lines whose trimmed widths are 410 and 380. The report has no geometry for the message now. It will contain messageRect=40,80,600,160, messageLines=2 and messageWidestLine=410. The rectangle and the line width are both in window pixels, so they can be compared directly, although the rectangle includes the label's margins. A closed question panel gives questionLines=0 and questionWidestLine=0 both before and after, and those two keys still follow questionTextRect and precede the buttons.

A hidden message label reports 0 lines and a widest line of 0, while its rectangle is still printed, as it is for a closed question. isVisible() reads only the label's own flag, so a message covered by the about panel is still measured. The state file may also be rewritten when only the message's layout changes, which is what a reader of these keys needs. A test should pin down a message that wraps to more than one line, check the rectangle at scale 2, and confirm that the question's values and key order are unchanged for an open and a closed panel.

@@ -75,17 +75,15 @@
     out << "\n";
 }
 
-// The question or notice shown: its text, how it was broken into lines and
-// the widest of them as drawn at the scale (spaces at a line's end, which
-// may hang past the width, left out), and its buttons, which the tests press
-// like the wizard's.
-void question(std::ostream& out, const QuestionPanel& q, std::int32_t scale) {
-    const bool open = q.isVisible();
+// The lines of a wrapped text as drawn at the scale: how many, and the width
+// of the widest (spaces at a line's end, which may hang past the width, left
+// out).
+void wrappedText(std::ostream& out, const std::string& key, const Lwl::MultilineLabel& text,
+                 bool visible, std::int32_t scale) {
     std::size_t lines = 0;
     std::int32_t widest = 0;
-    if (open) {
-        const Lwl::MultilineLabel& text = q.textLabel();
-        // Lines and widths are measured only while the panel is open; a closed one reports 0 lines
+    if (visible) {
+        // Lines and widths are measured only while the text is shown; a hidden one reports 0 lines
         // and a widest line of 0.
         const auto painted = text.paintedLines(float(scale));
         lines = painted.size();
@@ -98,6 +96,13 @@
                 widest = std::max(widest, font->textWidth(shown));
             }
     }
+    out << key << "Lines=" << lines << "\n" << key << "WidestLine=" << widest << "\n";
+}
+
+// The question or notice shown: its text, how that is drawn in lines, and
+// its buttons, which the tests press like the wizard's.
+void question(std::ostream& out, const QuestionPanel& q, std::int32_t scale) {
+    const bool open = q.isVisible();
     // Empty when closed, otherwise chosen by whether the front entry is a question.
     const char* kind = !open ? "" : q.asking() ? "question" : "notice";
     out << "questionVisible=" << open << "\n"
@@ -106,9 +111,8 @@
         << "questionWaiting=" << q.waiting() << "\n"
         << "questionRect=" << rect(q, scale) << "\n"
         << "questionPanelRect=" << rect(q.panel(), scale) << "\n"
-        << "questionTextRect=" << rect(q.textLabel(), scale) << "\n"
-        << "questionLines=" << lines << "\n"
-        << "questionWidestLine=" << widest << "\n";
+        << "questionTextRect=" << rect(q.textLabel(), scale) << "\n";
+    wrappedText(out, "question", q.textLabel(), open, scale);
     button(out, "questionYes", q.yesButton(), scale);
     button(out, "questionNo", q.noButton(), scale);
     button(out, "questionOk", q.okButton(), scale);
@@ -158,6 +162,11 @@
     // Contributor lines are numbered from 1: aboutLine1, aboutLine2 and so on.
     for (std::size_t i = 0; i < w.contributorsLines(); ++i)
         label(out, "aboutLine" + std::to_string(i + 1), w.aboutContributorsLine(i));
+    // The message is measured after the about lines: measuring it sets its font to the window's
+    // scale, while label takes a font at the scale it finds.
+    const Lwl::MultilineLabel& message = w.infoLabel();
+    out << "messageRect=" << rect(message, extras.scale) << "\n";
+    wrappedText(out, "message", message, message.isVisible(), extras.scale);
     question(out, w.questions(), extras.scale);
     return out.str();
 }
